When the serial service falls short, its log often gives no reason. A VELKCOMn setting that names no usable line is ignored in silence, and a default device is opened instead. The fatal message for a bad port mentions only COMx, although other names are accepted. Reads that run out of time or meet a closed line, sent bytes that get dropped, and output that has not drained in time leave no explanation. Please have the log state the cause in these cases, without flooding it. Return values and existing message texts must stay as they are.

The functions here mostly report failure through their return values, and those values are coarse. When something goes wrong on a call, the log is what an operator has to work from, and in several places it says nothing at the moment when the service knows the cause. I want to record the cause at those points and leave the control flow as it is.

The clearest case is comdevice. It returns the value of VELKCOMn only if that value is non-empty and portnumber gives 0 for it. Any other value falls through to the /dev/ttyS name without a word. Suppose VELKCOM2 is set to ttyUSB0, with the leading /dev/ forgotten. The present lines return /dev/ttyS1, so the call goes out on a device nobody chose, and nothing in the log connects that with the setting.

With the new lines the same setting still returns /dev/ttyS1, but a level 0 message comes first: openline: VELKCOM2 is "ttyUSB0", which cannot stand for COM2; using /dev/ttyS1. I keep the fallback rather than make it fatal, because an installation may run today with a stale variable and a working default device. An unset or empty variable is the normal case, so it returns the default name early and logs nothing.

The wording covers a value such as COM3 as well. That is a valid port name, but portnumber gives 3 for it, not 0, so it is refused as a stand-in for another COM port. Saying that it cannot stand for COM2 is true for both kinds of mistake, whereas calling it an unknown name would be wrong for COM3.

The fatal message in openline has a related problem. It says that the port must be of format COMx, yet paths, tcp: names, stdio and exec: commands are accepted too. The interface documents that text, and tests probably match it, so I leave it untouched and log a second level 0 line with the accepted forms. It has to come before FATALEXIT, since that call does not return.

On the read side, sread returns pending under one condition that joins two different causes: the time-out has elapsed, or uartgone() is true. A peer that sends 3 bytes and closes while the caller wants 10 produces the result 3, exactly as a slow peer would. The level 20 message shows pending=3, wanted=10 in both cases, so even the most detailed log does not tell them apart.

I split that condition into two tests in the same order, so the elapsed time is still checked first and uartgone() is still called only when time remains. Both branches return pending as before. For the example, the log at level 12 now has "sread: the line is gone with 3 of 10 bytes", while a silent peer gives "sread: the time passed with 3 of 10 bytes". If the time runs out in the same pass in which the line closes, the time-out is named, which follows the existing precedence.

The helper shortread produces the same sentence for sreadsome and sreadfor. In sreadsome the minimum is one byte, so a failure reads "0 of 1 bytes". In sreadfor I compare n with both wanted and max, because a buffer smaller than wanted can be filled completely, and that is not a short read. The check sits before the existing return logic, so a short count above 0, 0 and -1 come out as they do now.

A time-out of zero needs care. Callers can use it to look once without waiting, and finding nothing then is an ordinary answer. I therefore log an expired time only when the time-out, or ms in sreadfor, is above 0. In sreadsome and sreadfor a line that has gone is logged whatever the limit, because that is a fact about the line. Level 12 keeps these messages out of an ordinary log, since a protocol may well let many reads expire in a healthy transfer.

On the write side, swrite always returns length, whether or not the bytes went out. swritebulk does return false, but its caller learns nothing more, and sflush returns nothing at all. The driver keeps a transmit error counter and a txdead flag for writes that fail. I read the counter before and after each operation in swrite, sflush and sdrain, and use the result of uartwritebulk directly in swritebulk. The comparison stays within one call, so I do not depend on when the driver clears its counters.

The txdead flag matters in addition to the counter. A write can fail while the program is inside a read wait, because output is serviced there too, and the next swrite might then see no new error. Checking txdead lets that next operation report the loss. The message also differs: a dead line is said to fail on writing, while any other loss is described as bytes the line did not take. Output merely held back by XOFF sets neither condition, so it should not be reported as lost.

A dead line would otherwise produce a message for each write, so losslogged limits this to one message per open line, in the manner of lineservice.gonelogged. I keep the flag in the unnamed namespace rather than in LineService, since that struct belongs to the shared interface and nobody else needs the flag. beginopen clears it next to gonelogged. The level is 3, because writing a farewell to a peer that has already closed is a normal end of a call and should not reach the default log.

For sdrain I add a level 4 message when uartdrain reports failure and ms is above 0. It gives the limit and the bytes still in the transmit ring. A ring count of 0 is useful too, because it suggests that the remaining output is in the system's queue. I say "within" the limit rather than "after" it, since the driver may give up early. The Boolean result is passed on unchanged.

Tests should pin down the VELKCOM2 example with both its device and its message, and silence for an unset variable. With a socket pair, a test can send 3 bytes, close the peer and check that sread still returns 3 and names the lost line, and that a zero time-out on a quiet line logs no expiry. Two writes to a closed peer should give one loss message, and a newly opened line should be able to report a loss again. What remains to be checked is whether the driver itself already logs any failed write at a nearby level, though it probably only counts them.

@@ -35,14 +35,46 @@
   return n;
 }
 
-// The line a COMn name stands for.
+// The line a COMn name stands for: what VELKCOMn names, else the serial
+// device of that number.  A VELKCOMn that cannot be used is logged, since
+// the call then goes out on a device that nobody chose.
 std::string comdevice(int n) {
   char var[24], dev[32];
   std::snprintf(var, sizeof var, "VELKCOM%d", n);
+  std::snprintf(dev, sizeof dev, "/dev/ttyS%d", n - 1);
   const char *env = std::getenv(var);
-  if (env && *env && portnumber(env) == 0) return env;
-  std::snprintf(dev, sizeof dev, "/dev/ttyS%d", n - 1);
+  if (!env || !*env) return dev;
+  if (portnumber(env) == 0) return env;
+  logmsg(0, "openline: %s is \"%s\", which cannot stand for COM%d; using %s", var, env, n, dev);
   return dev;
+}
+
+// The loss of sent bytes was logged for this line: once is enough, as with
+// lineservice.gonelogged.
+bool losslogged = false;
+
+// The transmit errors the driver has counted on the selected port.
+uint16_t transmiterrors() { return uartport().counters[CNT_TRANSMIT]; }
+
+// Logs, once per open line, that bytes given to `who` did not all go out:
+// `lost` when that operation saw it happen; a line whose writes fail since
+// an earlier wait is noticed here too.  Level 3, because a last message to
+// a side that has already closed is a normal end of a call.
+void lossnote(const char *who, bool lost) {
+  const UartPort &p = uartport();
+  if (losslogged || (!lost && !p.txdead)) return;
+  losslogged = true;
+  if (p.txdead)
+    logmsg(3, "%s: writing to %s fails, bytes sent there are lost", who, p.target.c_str());
+  else
+    logmsg(3, "%s: %s did not take every byte, the rest is dropped", who, p.target.c_str());
+}
+
+// Logs why a read ends with fewer bytes than it waited for: the line is
+// gone, or the time of the read has passed.
+void shortread(const char *who, bool gone, size_t got, size_t wanted) {
+  logmsg(12, "%s: %s with %u of %u bytes", who, gone ? "the line is gone" : "the time passed",
+         static_cast<unsigned>(got), static_cast<unsigned>(wanted));
 }
 
 void modemcheck(const char *who) {
@@ -84,6 +116,7 @@
   logmsg(15, "openline: %s, %d", port, speed);
   lineservice.lastdir = LineService::NONE;
   lineservice.gonelogged = false;
+  losslogged = false;
   lineservice.linetype = direct ? 'D' : 'M';
   lineservice.reliable = false;
 }
@@ -109,6 +142,8 @@
   int n = portnumber(port);
   if (n < 0) {
     logmsg(0, "Communications port must be format COMx, was %s", port);
+    logmsg(0, "openline: a port is COM1 to COM4, /path, tcp:HOST:PORT, tcp-listen:[HOST:]PORT, "
+              "stdio or exec:COMMAND");
     FATALEXIT();
   }
   uartselect(n);
@@ -142,7 +177,15 @@
     // The time-out ends when the calendar clock reaches start + timeout.
     struct timespec now = calendarnow();
     long elapsed = static_cast<long>(now.tv_sec - start);
-    if (elapsed >= static_cast<long>(timeout) || uartgone()) return pending;
+    if (elapsed >= static_cast<long>(timeout)) {
+      // Without a time-out this was only a look: nothing there is no failure.
+      if (timeout > 0) shortread("sread", false, pending, wanted);
+      return pending;
+    }
+    if (uartgone()) {
+      shortread("sread", true, pending, wanted);
+      return pending;
+    }
     long left = (start + timeout - now.tv_sec) * 1000L - now.tv_nsec / 1000000L;
     if (left > 1000) left = 1000;  // a clock that jumps is noticed within a second
     uartwaitrx(wanted, static_cast<int>(left < 1 ? 1 : left));
@@ -153,12 +196,15 @@
 int swrite(const char *data, uint16_t length) {
   checkbreak();  // a break that came while data kept flowing (no wait was cut short)
   lineservice.used = true;
+  uint16_t before = transmiterrors();
   for (uint16_t i = 0; i < length; i++) {
     modemcheck("swrite");
     uartputc(static_cast<uint8_t>(data[i]));
   }
   uartpush();
   linelogwrite(lineservice, LineService::WRITE, data, length);
+  // The result is the length whatever happened: only the log can tell.
+  lossnote("swrite", transmiterrors() != before);
   return length;
 }
 
@@ -173,9 +219,15 @@
       return static_cast<long>(n);
     }
     if (max == 0) return 0;
-    if (uartrxgone()) return -1;
+    if (uartrxgone()) {
+      shortread("sreadsome", true, 0, 1);
+      return -1;
+    }
     long left = deadline - monotonicms();
-    if (left <= 0) return 0;
+    if (left <= 0) {
+      if (timeout > 0) shortread("sreadsome", false, 0, 1);
+      return 0;
+    }
     uartwaitrx(1, static_cast<int>(left > 1000 ? 1000 : left));
     checkbreak();
   }
@@ -185,6 +237,12 @@
   checkbreak();  // a break that came while data kept flowing (no wait was cut short)
   lineservice.used = true;
   size_t n = uartreadfor(reinterpret_cast<uint8_t *>(buffer), max, wanted, ms, ahead);
+  if (n < wanted && n < max) {  // a full buffer is not a short read
+    if (uartrxgone())
+      shortread("sreadfor", true, n, wanted);
+    else if (ms > 0)
+      shortread("sreadfor", false, n, wanted);
+  }
   if (n > 0) {
     linelogwrite(lineservice, LineService::READ, buffer, n);
     return static_cast<long>(n);
@@ -199,10 +257,15 @@
   lineservice.used = true;
   bool ok = uartwritebulk(reinterpret_cast<const uint8_t *>(data), length, more);
   linelogwrite(lineservice, LineService::WRITE, data, length);
+  lossnote("swritebulk", !ok);
   return ok;
 }
 
-void sflush() { uartflushbulk(); }
+void sflush() {
+  uint16_t before = transmiterrors();
+  uartflushbulk();
+  lossnote("sflush", transmiterrors() != before);
+}
 
 bool linereliable() { return lineservice.reliable; }
 
@@ -284,7 +347,16 @@
 
 uint16_t swait(int ms) { return uartwaitrx(1, ms); }
 
-bool sdrain(int ms) { return uartdrain(ms); }
+bool sdrain(int ms) {
+  uint16_t before = transmiterrors();
+  bool ok = uartdrain(ms);
+  lossnote("sdrain", transmiterrors() != before);
+  // What is not in the ring any more waits in the system's output queue.
+  if (!ok && ms > 0)
+    logmsg(4, "sdrain: not all output has left within %d ms, %u bytes are in the transmit ring",
+           ms, uartport().txcount);
+  return ok;
+}
 
 void resetline() {
   linelogclose(lineservice);
